Rework how a planned file gets from its catalogue entry to the cut. Today the plan's path takes a sector address apart into five loose integers and passes them, with skip and length, as seven neighbouring `std::int32_t` arguments to `extractFile`. If two of them change places, the code still compiles and cuts the wrong bytes. A planned file should keep its address as one value until the run is read, and planned files and direct `extractFile` calls should share one cutting routine. `extractFile` keeps its signature. Results, messages, their order and the bytes written stay the same.

The plan's path has an odd shape at present. `extractPlannedFile` asks `series::firstSectorOf` for a `SectorAddress`, which is already the right type for the start of a run. It then splits that value into `first.track`, `first.c`, `first.h`, `first.r` and `first.n`, and hands them to `extractFile` together with a literal 0 and `file.entry.length`. The address is whole for exactly one line before it turns into positional arguments.

The weakness is in that call. `extractFile` takes seven consecutive parameters of type `std::int32_t`, so the compiler has nothing to say if `first.h` and `first.r` change places, or if the 0 for skip lands in the wrong slot. The mistake would only show as a missing-data warning or as wrong bytes in a file. The plan gains nothing from this risk, because it never holds loose numbers to begin with.

The cause is that the only cutting routine is also the public entry point. `extractFile` has to accept loose numbers, because `driver/extraction.h` declares it that way and the tests call it with numbers such as `4, 2, 0, 1, 1, 256, 512`. The plan has no other door, so it must translate its data into that form. I therefore want an internal routine that takes a description of the cut, with `extractFile` as a thin adapter in front of it.

I describe the cut with a small struct, `CutRequest`, which holds the name, the address of the first sector, the skip and the length. `requestFor` builds one from a `PlannedFile`, and `extractFile` builds one from its arguments. `cutFile` then does the work for both. An overload of `extractFile` that takes a `SectorAddress` is the obvious alternative, but callers elsewhere could only use it if the header declared it, and nothing outside needs it. Keeping the type in the unnamed namespace leaves the public interface as it is.

The range check moves into its own function, `fitsTransferBuffer`, because it is a question about the request alone and needs neither the image nor the buffer contents. It has to be the exact negation of the present condition. Today a request is refused if skip is negative, if length is negative, or if length is greater than `TransferBufferSize - skip`. The new function accepts a request if both are at least 0 and length is at most that difference. The evaluation order matters as well: skip is tested before the subtraction, so a very negative skip never reaches it and cannot overflow it.

A planned file shows the difference in the path. Take an entry with track slot 5, first sector 3 and length 1024. `firstSectorOf` gives track 5, C 2, H 1, R 3 and N 1. Under the present lines these become the arguments `5, 2, 1, 3, 1, 0, 1024`, and `readRun` is asked for 1024 bytes. Under the new lines the same address sits in `request.first`, skip is 0 and length is 1024, and `readRun` receives the same five numbers and the same total. The order in which the fields are spelled out now matters in the one call that reads, and no longer in a second call before it.

A direct call with skip 256 and length 512 goes the same way. Both versions ask for 768 bytes. If the run yields 512, `available` is 256, the short-run warning names 512 asked and 256 available, and 256 bytes go out from `transferBuffer + 256`. If the run ends within the skipped part, `available` is 0 and `writeCutFile` is still called with that size. I keep this case on purpose: the present comment spells it out, and turning it into a skip would be a change of behaviour that does not belong here.

The order of the steps in `cutFile` also has to stay. The read error is tested before the count, so that bytes from a failing image never reach a file. The missing-data warning comes before any announcement, and the announcement comes before the short-run warning. Only where the name, address, skip and length come from is different. One lifetime needs care: `CutRequest` holds a pointer to the name, and for a planned file that pointer leads into the `PlannedFile` itself. In `runExtractionPlan` the `files` array outlives each `cutFile` call, so this is sound, and a comment on `requestFor` states the condition.

The comment at the top of the file says that each entry becomes a sector address whose run is then read. That would no longer describe the route, so it has to name the request and say that `extractFile` makes one too. In `runExtractionPlan` only the call changes. The handling of `ReadFailed`, `WriteFailed` and `Skipped` stays, and so does the meaning of the `DiskResult` that the disk walk returns.

The existing calls to `extractFile` already cover the adapter, since they expect `Skipped` for refused requests and `Written` for a full buffer and for non-zero skips. For the range check, a test should pin a skip of `TransferBufferSize` with length 1, which is refused because 1 is greater than 0, and a skip of -1, which is refused as well. For the plan, a test should compare the bytes of a planned file with those from a direct `extractFile` call at the same address. An entry with track slot 5 and first sector 3 is the useful one there, because its head is 1, its cylinder 2 and its sector 3, so an exchange of head and size code would go unnoticed but one of head and cylinder or sector would not.

@@ -1,5 +1,6 @@
 /*
- * Turns a plan into files: each entry becomes a sector address, the run read from there lands in
+ * Turns a plan into files: each planned file becomes a CutRequest, and extractFile makes the same
+ * request of the numbers it is given. cutFile serves both: the run that a request names lands in
  * the shared transfer buffer, and the bytes that were read go out through writeCutFile. Every file
  * reuses that buffer, so one is written before the next is read. A failed write is remembered
  * while the rest goes on; a failed read ends the plan.
@@ -15,6 +16,22 @@
 #include "driver/protectedfiles.h"
 
 namespace {
+
+// One file to cut: its name, the first sector of the run it comes from, and which bytes of that
+// run it takes: `length` of them after the first `skip`.
+struct CutRequest {
+    const char* name;
+    series::SectorAddress first;
+    std::int32_t skip;
+    std::int32_t length;
+};
+
+// Compared by subtraction, since skip + length could overflow; past this test the sum fits the
+// buffer.
+bool fitsTransferBuffer(const CutRequest& request) {
+    return request.skip >= 0 && request.length >= 0 &&
+           request.length <= TransferBufferSize - request.skip;
+}
 
 bool writeCutFile(const char* name, const std::uint8_t* bytes, std::int32_t size) {
     // Looked at once: the checks and the write all go by what was found.
@@ -36,41 +53,45 @@
     return true;
 }
 
-ExtractResult extractPlannedFile(const series::PlannedFile& file) {
-    const series::SectorAddress first = series::firstSectorOf(file.entry);
-    return extractFile(file.name, first.track, first.c, first.h, first.r, first.n, 0,
-                       file.entry.length);
+// The whole run of a planned file. The name stays in `file`, which must outlive the request.
+CutRequest requestFor(const series::PlannedFile& file) {
+    return CutRequest{file.name, series::firstSectorOf(file.entry), 0, file.entry.length};
+}
+
+ExtractResult cutFile(const CutRequest& request) {
+    if (!fitsTransferBuffer(request)) {
+        return ExtractResult::Skipped;
+    }
+    const series::SectorAddress& first = request.first;
+    const std::int32_t got = image.readRun(first.track, first.c, first.h, first.r, first.n,
+                                           transferBuffer, request.skip + request.length);
+    if (image.readError() != 0) {
+        return ExtractResult::ReadFailed;
+    }
+    if (got == 0) {
+        // Said, so that no earlier file of that name passes for this disk's.
+        report(MissingDataWarningFormat, request.name);
+        return ExtractResult::Skipped;
+    }
+    announce(CuttingFormat, request.name);
+    // Only what the run counted goes into the file: the rest of the buffer
+    // still holds whatever an earlier read left there.
+    const std::int32_t available = got > request.skip ? got - request.skip : 0;
+    // With skip 256 and length 512, a run of 512 bytes leaves 256 to write. A run that ends within
+    // the skipped part leaves 0, and writeCutFile is still called, with that size.
+    if (available < request.length) {
+        report(ShortRunWarningFormat, request.name, request.length, available);
+    }
+    return writeCutFile(request.name, transferBuffer + request.skip, available)
+               ? ExtractResult::Written
+               : ExtractResult::WriteFailed;
 }
 
 }  // namespace
 
 ExtractResult extractFile(const char* name, std::int32_t track, std::int32_t c, std::int32_t h,
                           std::int32_t r, std::int32_t n, std::int32_t skip, std::int32_t length) {
-    // Compared by subtraction, since skip + length could overflow; past this test the sum fits the
-    // buffer.
-    if (skip < 0 || length < 0 || length > TransferBufferSize - skip) {
-        return ExtractResult::Skipped;
-    }
-    const std::int32_t got = image.readRun(track, c, h, r, n, transferBuffer, skip + length);
-    if (image.readError() != 0) {
-        return ExtractResult::ReadFailed;
-    }
-    if (got == 0) {
-        // Said, so that no earlier file of that name passes for this disk's.
-        report(MissingDataWarningFormat, name);
-        return ExtractResult::Skipped;
-    }
-    announce(CuttingFormat, name);
-    // Only what the run counted goes into the file: the rest of the buffer
-    // still holds whatever an earlier read left there.
-    const std::int32_t available = got > skip ? got - skip : 0;
-    // With skip 256 and length 512, a run of 512 bytes leaves 256 to write. A run that ends within
-    // the skipped part leaves 0, and writeCutFile is still called, with that size.
-    if (available < length) {
-        report(ShortRunWarningFormat, name, length, available);
-    }
-    return writeCutFile(name, transferBuffer + skip, available) ? ExtractResult::Written
-                                                                : ExtractResult::WriteFailed;
+    return cutFile(CutRequest{name, series::SectorAddress{track, c, h, r, n}, skip, length});
 }
 
 DiskResult runExtractionPlan(const series::ExtractionPlan& plan) {
@@ -78,7 +99,7 @@
     const int count = series::listPlannedFiles(plan, files);
     DiskResult result = DiskResult::Done;
     for (int i = 0; i < count; ++i) {
-        const ExtractResult file = extractPlannedFile(files[i]);
+        const ExtractResult file = cutFile(requestFor(files[i]));
         if (file == ExtractResult::ReadFailed) {
             return DiskResult::ReadFailed;
         }
